The ledger mark tests do not check two promises of the ledger list. One is that a place counted from the top of the first page leads to the right page and row, and can be read back from the mark. The other is that, of equal records, the newest is marked. Please cover both in ascending and descending order, because a wrong row there would go unnoticed.

The test ARecordIsShownMarkedOnThePageThatHoldsIt looks up one record, `early`, and checks that `markedRecord` returns it and that the page is 1 when descending and 0 when ascending. It does not check the row. It also has nothing to say about equal records: `RecordItem` compares by day, minute and product, so comparing `markedRecord` with the wanted record passes whichever of two identical entries carries the mark. LedgerMark.h, however, promises that the mark goes to the one placed last, the newest. The same header declares `markShownIndex` and `markedShownIndex`, which convert between a place in the whole list and a page with a row, and the neighbouring tests only touch that conversion indirectly.

I want one test for the conversion and one for equal records, both as `TEST_P`, so that they run in both directions like their neighbours. For the conversion I choose places 0, 29, 30 and 44, which are the first and last rows of each of the two pages. With `kRowsPerPage` at 30, place 29 must give page 0 and row 29, while place 30 must give page 1 and row 0. An error of one at the page boundary therefore shows up in `page` or `LedgerMark` directly. Reading the place back with `markedShownIndex` checks the inverse as well.

The helper `shown` itself goes through `recordShownAt`, so comparing `markedRecord` only with `shown` could hide an error that both share. I therefore fix the top record by its date: 2025-01-01 when ascending and 2025-02-17 when descending. Two limits belong in the same test. Place 45 lies past the last of the 45 records and must give no record, and a `LedgerMark` of -1 must give neither a place nor a record.

For equal records I add a second entry for 2025-01-03 through `RecordIndexList::insert`, which places an item after the items equal to it. I prefer this to building a separate index with a duplicate, because insertion is the operation whose placement defines which entry is the newest. I insert into all three `RecordLists`, so the orders stay consistent with each other, although the tests probably read only the date order. The older entry then stands at position 2 and the new one at position 3 of 46.

In ascending order, `showRecordInView` must therefore mark place 3. In descending order the place is 46 - 1 - 3, which is 42, so the row is 12 on the second page. If the lookup chose the older entry instead, the places would be 2 and 43. The present comparison of records would still pass in that case, whereas the check on the place fails. I also check that the older entry really stands at 2 or 43, so the test cannot pass without a duplicate being there. The expectations follow from the comments in the header and from the `pagePosition` arithmetic, so the program itself should need no change.

@@ -61,6 +61,26 @@
     EXPECT_EQ(session.view.LedgerMark, 0);
 }
 
+TEST_P(LedgerMarkTest, AShownIndexCountsOnFromTheFirstPageToTheSecond)
+{
+    // The 45 records take places 0 to 29 on the first page and 30 to 44 on the second.
+    EXPECT_EQ(shown(0), recordItemOf(GetParam() ? record(1, 2025, 2, 17) : record(1, 2025, 1, 1)));
+    for (const std::int64_t index : {0, 29, 30, 44}) {
+        SCOPED_TRACE(index);
+        markShownIndex(session, index);
+        EXPECT_EQ(session.view.Ledger.page, index / kRowsPerPage);
+        EXPECT_EQ(session.view.LedgerMark, index % kRowsPerPage);
+        EXPECT_EQ(markedShownIndex(session), index);
+        EXPECT_EQ(markedRecord(session), shown(index));
+    }
+    EXPECT_FALSE(recordShownAt(session, 45).has_value());
+
+    // Without a mark there is neither a place nor a record.
+    session.view.LedgerMark = -1;
+    EXPECT_FALSE(markedShownIndex(session).has_value());
+    EXPECT_FALSE(markedRecord(session).has_value());
+}
+
 TEST_P(LedgerMarkTest, ARecordIsShownMarkedOnThePageThatHoldsIt)
 {
     const RecordItem early = recordItemOf(record(1, 2025, 1, 3));
@@ -70,6 +90,20 @@
     EXPECT_FALSE(showRecordInView(session, recordItemOf(record(1, 2030, 1, 1))));
 }
 
+TEST_P(LedgerMarkTest, OfEqualRecordsTheNewestIsMarked)
+{
+    // A second entry equal to the one at position 2 goes right after it, to position 3 of 46.
+    const RecordItem twin = recordItemOf(record(1, 2025, 1, 3));
+    for (RecordIndexList& list : session.index.RecordLists)
+        list.insert(twin);
+
+    ASSERT_TRUE(showRecordInView(session, twin));
+    EXPECT_EQ(markedShownIndex(session), GetParam() ? 42 : 3);
+    EXPECT_EQ(session.view.LedgerMark, GetParam() ? 12 : 3);
+    // The older one stands beside it, unmarked.
+    EXPECT_EQ(shown(GetParam() ? 43 : 2), twin);
+}
+
 INSTANTIATE_TEST_SUITE_P(AscendingAndDescending, LedgerMarkTest, ::testing::Bool());
 
 } // namespace
